Saving the files tree into a task gets needlessly expensive for a large task with many partly chosen folders that were not opened this time. For each such folder the task's whole list of entries is searched again. For each entry found, the drive above the node and the paths of the drives beside it are worked out anew. Marking a fresh listing repeats that same drive work for each entry of the task.

Make the cost of a save depend on what is found under those folders, and settle the drive question once per drive. The stored entries, their order and the marks must stay exactly as they are.

The costly part of a save is the branch of `CollectCheckedNodes` for a node at `NodePartly` whose children were never listed. It asks `current.GetFilesUnder` and then `current.GetFoldersUnder` for everything below the node's path, and the comment above `TTaskPaths` says that `TGroup` answers such questions by a walk over every entry. `StoreTreeToTask` calls this function for every node it visits, so the work grows with the number of closed, partly chosen folders times the number of entries in the task.

A second cost sits inside that loop. `OwnsEntry` is called for each path found, and each call climbs from the node to its drive, fetches the drive's path with `GetFileName`, and for an entry on that drive goes on to fetch the paths of the drives beside it. None of that depends on the entry. The constructor of `TTaskPaths` does the same for every file and folder of the task, so the marking of a listing pays for it too.

Numbers show the scale. With 20,000 chosen files and 300 closed folders at state 2, the present lines probably make about 6,000,000 path tests for the files alone, and the folder entries come on top. If the files are put in order once, each of the 300 folders needs a binary search of about 15 steps and then one step per path that really lies below it.

The marks of a listing already have an index, `TTaskPaths`, so the obvious idea is to reuse it for the save. It does not fit. Its `holders_` set can say that something lies under a folder, but not what. Extending it to a list of entries per holder would store each entry once for every "/" in its path, and the index is also limited to one drive, whereas a save crosses all of them.

Sorting fits better. In byte order, all paths that begin with the same text stand next to each other, so the entries inside a folder form one contiguous range. `TPathOrder` keeps one pointer and one place number per entry, finds the start of the range with `std::lower_bound`, and ends it at the first path for which `PathStartsWith` fails. That range comes out alphabetically, while the save has to keep task order, so the found paths are sorted by their place before they are returned.

Take a task with the files "/home/u/b.txt", "/home/u/a.txt" and "/home2/x", in that order, and a closed node "/home/u" at state 2. Today `GetFilesUnder` gives b.txt and then a.txt. In the new order the paths stand as a.txt, b.txt, "/home2/x". The search for "/home/u/" lands on a.txt, the range ends before "/home2/x", and sorting by place gives b.txt and then a.txt again. The slash at the end of the search text is what would also keep a neighbour such as "/home/u2" out.

That slash needs a single rule. The root is "/" already and must not become "//", and `HasItemsUnder` spells this out inline today, as `LiesOn` does in its own way. I move it into `FolderText` and let the marking index, the drive test and the new order share it. An empty folder path, which "My Computer" has, must find nothing, so `Under` returns early for it, just as `TGroup` treats an empty folder as holding nothing.

For the drive question I split `OwnsEntry` into two parts. `DriveOf` climbs to the drive node, and `TDriveScope` reads the drive's path and those of the drives mounted deeper inside it once, then answers `Owns` for any number of entries. The conditions stay the same: an entry must lie on the own drive and on none of the inner ones, and an inner drive is one with a longer path that itself lies on the own drive. A node without a parent still owns everything, which is expressed by a null drive.

The case of nested mounts shows that the answer holds. Say the drives are "/" and "/home", the node "/" is at state 2 and closed, and the task holds "/etc/hosts" and "/home/u/a.txt". Both files lie under "/", so both are found. The present `OwnsEntry` rejects the second one because "/home" is longer, lies on "/" and holds it. In the new scope "/home" is the one inner drive, so `Owns` keeps "/etc/hosts" and rejects "/home/u/a.txt" in the same way.

The collecting itself moves into a class, `TCollector`, because the sorted orders and the scope have to live across nodes. It remembers only the scope of the last drive asked for. The walk finishes everything below one drive before it reaches the next, so a map of scopes would gain nothing. The orders are made at the first closed folder that needs them, so a tree in which no such folder exists does not pay for any sorting.

`CollectCheckedNodes` keeps its signature and becomes a collector used for one node. It could have kept the plain walk, which is cheaper for a single question, but then two implementations of one rule would have to agree, and the tests that call the function directly would no longer exercise what a save does. For one node the sort is a small price. The branch for `NodeIncluded` keeps its checks in the same order: absolute path, then folder, then file.

The orders hold pointers into the entries of `current`, so their lifetime needs a look. During a save the collector writes into `collected` and only reads `task`, so nothing it points at moves. Even if a caller passed one task as both target and current, the entries are separate heap objects held by `std::unique_ptr`, and a growing vector leaves their `Path` strings where they are. Files are still added before folders.

One equivalence rests on code that I still have to check: that `GetFilesUnder` and `GetFoldersUnder` use a plain prefix test, under which a folder entry "/a/b/" counts as inside "/a/b". The marking index already assumes this for `HasItemsUnder`, since it searches for the folder's path with its slash among the beginnings of all entries, so the new order makes no assumption that the marks do not make.

A test should compare a save with the task's own answers. I would choose files out of alphabetical order under a closed folder and expect them back in task order, add a sibling whose name merely starts like the folder's, and include a folder entry equal to the closed node's own path. A second case should have one drive mounted inside another, with closed partly chosen folders on both, so that the change of scope between drives is covered and no entry crosses over.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,49 +29,78 @@
     void Fill(QStyleOptionViewItem* option, const QModelIndex& index) const { initStyleOption(option, index); }
 };
 
-bool LiesOn(const std::string& path, const std::string& drive) {
-    return IsRootPath(drive) ? PathStartsWith(path, drive) : path == drive || PathStartsWith(path, drive + PathDelim);
-}
-
-// Whether a task entry belongs to the part of the tree below this node: to the node's own drive, and not to another
-// drive mounted deeper inside it (/home inside /), whose nodes alone speak for it. Drives are disjoint: a folder
-// entry of / neither covers /home nor is covered by it. Without a drive above it, a node owns all.
-bool OwnsEntry(const QTreeWidgetItem* node, const std::string& entry) {
+// A folder's path as the paths inside it begin: with a "/" at its end, which the root has already.
+std::string FolderText(const std::string& folder) {
+    return IsRootPath(folder) ? folder : folder + PathDelim;
+}
+
+// The node of the drive that a node lies on (a drive lies on itself); null for a node without a drive above it.
+const QTreeWidgetItem* DriveOf(const QTreeWidgetItem* node) {
     if (node->parent() == nullptr) {
-        return true;
-    }
-    const QTreeWidgetItem* drive = node;
-    while (drive->parent()->parent() != nullptr) {
-        drive = drive->parent();
-    }
-    const std::string own = GetFileName(drive);
-    if (!LiesOn(entry, own)) {
-        return false;
-    }
-    const QTreeWidgetItem* top = drive->parent();
-    for (int i = 0; i < top->childCount(); ++i) {
-        const std::string other = GetFileName(top->child(i));
-        if (other.size() > own.size() && LiesOn(other, own) && LiesOn(entry, other)) {
-            return false;
-        }
-    }
-    return true;
-}
+        return nullptr;
+    }
+    while (node->parent()->parent() != nullptr) {
+        node = node->parent();
+    }
+    return node;
+}
+
+// The task entries that the nodes of one drive speak for: those on the drive, and not on another drive mounted
+// deeper inside it (/home inside /), whose nodes alone speak for them. Drives are disjoint: a folder entry of /
+// neither covers /home nor is covered by it. The drives' paths are read from the tree once, for any number of
+// entries; the tree must keep its drives while the scope is used.
+class TDriveScope {
+public:
+    // Without a drive (null, as DriveOf gives it) the scope owns all.
+    explicit TDriveScope(const QTreeWidgetItem* drive) {
+        if (drive == nullptr) {
+            return;
+        }
+        own_.emplace(GetFileName(drive));
+        const QTreeWidgetItem* top = drive->parent();
+        for (int i = 0; i < top->childCount(); ++i) {
+            TMount other(GetFileName(top->child(i)));
+            if (other.Path.size() > own_->Path.size() && own_->Holds(other.Path)) {
+                inner_.push_back(std::move(other));
+            }
+        }
+    }
+
+    bool Owns(const std::string& entry) const {
+        if (!own_.has_value()) {
+            return true;
+        }
+        return own_->Holds(entry) && std::none_of(inner_.begin(), inner_.end(),
+                                                  [&](const TMount& mount) { return mount.Holds(entry); });
+    }
+
+private:
+    struct TMount {
+        explicit TMount(const std::string& path) : Path(path), Text(FolderText(path)) {}
+        bool Holds(const std::string& path) const { return path == Path || PathStartsWith(path, Text); }
+
+        std::string Path;
+        std::string Text;
+    };
+
+    std::optional<TMount> own_;
+    std::vector<TMount> inner_;
+};
 
 // The task's entries on one drive, indexed once for all the marks of a listing: each question TGroup answers by a
 // walk over every entry (and a look at the disk per folder entry) takes a lookup or a few here, with the same
 // answer. The task must stay unchanged while the index is used.
 class TTaskPaths {
 public:
-    TTaskPaths(const TGroup& task, const QTreeWidgetItem* owner) {
+    TTaskPaths(const TGroup& task, const TDriveScope& scope) {
         for (const auto& file : task.Files) {
-            if (OwnsEntry(owner, file->Path)) {
+            if (scope.Owns(file->Path)) {
                 files_.insert(file->Path);
                 AddHolders(file->Path);
             }
         }
         for (const auto& folder : task.Folders) {
-            if (!OwnsEntry(owner, folder->Path)) {
+            if (!scope.Owns(folder->Path)) {
                 continue;
             }
             if (folder->Path.ends_with(PathDelim)) {
@@ -107,7 +138,7 @@
         if (folder.empty()) {
             return false;
         }
-        return holders_.count(IsRootPath(folder) ? folder : folder + PathDelim) != 0;
+        return holders_.count(FolderText(folder)) != 0;
     }
 
 private:
@@ -148,6 +179,116 @@
     std::unordered_set<std::string> seen;
     std::erase_if(entries, [&seen](const std::unique_ptr<Entry>& entry) { return !seen.insert(entry->Path).second; });
 }
+
+// The paths of a task's files, or of its folders, in byte order: those inside one folder stand side by side there,
+// so finding them takes one search and a step per path found, however many entries the task holds. The entries must
+// stay in place while the order is used.
+class TPathOrder {
+public:
+    template <typename Entry>
+    explicit TPathOrder(const std::vector<std::unique_ptr<Entry>>& entries) {
+        paths_.reserve(entries.size());
+        for (const auto& entry : entries) {
+            paths_.push_back({&entry->Path, paths_.size()});
+        }
+        std::sort(paths_.begin(), paths_.end(),
+                  [](const TPlaced& a, const TPlaced& b) { return *a.Path < *b.Path; });
+    }
+
+    // TGroup::GetFilesUnder and TGroup::GetFoldersUnder: the paths inside the folder, in task order.
+    std::vector<const std::string*> Under(const std::string& folder) const {
+        std::vector<const std::string*> result;
+        if (folder.empty()) {
+            return result;
+        }
+        const std::string text = FolderText(folder);
+        const auto first =
+            std::lower_bound(paths_.begin(), paths_.end(), text,
+                             [](const TPlaced& placed, const std::string& value) { return *placed.Path < value; });
+        const auto last = std::find_if_not(
+            first, paths_.end(), [&](const TPlaced& placed) { return PathStartsWith(*placed.Path, text); });
+        std::vector<TPlaced> found(first, last);
+        std::sort(found.begin(), found.end(), [](const TPlaced& a, const TPlaced& b) { return a.Place < b.Place; });
+        result.reserve(found.size());
+        for (const TPlaced& placed : found) {
+            result.push_back(placed.Path);
+        }
+        return result;
+    }
+
+private:
+    struct TPlaced {
+        const std::string* Path;
+        std::size_t Place; // in the task
+    };
+
+    std::vector<TPlaced> paths_;
+};
+
+// Collects into `target` what the nodes given to it stand for (CollectCheckedNodes). What it learns of `current`
+// and of the drives serves every node of a store: the entries are put in order once, when the first closed folder
+// asks for them, and a drive's scope is made once, as a walk of the tree goes drive by drive.
+class TCollector {
+public:
+    TCollector(TGroup& target, const TGroup& current) : target_(target), current_(current) {}
+
+    void Collect(const QTreeWidgetItem* node) {
+        const int state = GetNodeState(node);
+        if (state == NodeIncluded) {
+            AddChosen(GetFileName(node));
+        } else if (state == NodePartly && !IsNodeExpanded(node)) {
+            // Whatever the task chose below a folder not opened this time stays chosen. This holds also for a folder
+            // shown without an expand indicator (one or two files), whose choice would otherwise be lost unseen.
+            KeepUnder(GetFileName(node), ScopeOf(node));
+        }
+    }
+
+private:
+    void AddChosen(const std::string& path) {
+        // "..." of a node without a path would name something relative to the working folder.
+        if (!path.starts_with(PathDelim)) {
+            return;
+        }
+        if (DirectoryExists(path)) {
+            target_.AddFolder(std::make_unique<TFolder>(IncludeTrailingPathDelimiter(path)));
+        } else if (FileExists(path)) {
+            target_.AddFile(std::make_unique<TFileBase>(path));
+        }
+    }
+
+    void KeepUnder(const std::string& path, const TDriveScope& scope) {
+        if (!files_.has_value()) {
+            files_.emplace(current_.Files);
+            folders_.emplace(current_.Folders);
+        }
+        for (const std::string* file : files_->Under(path)) {
+            if (scope.Owns(*file)) {
+                target_.AddFile(std::make_unique<TFileBase>(*file));
+            }
+        }
+        for (const std::string* folder : folders_->Under(path)) {
+            if (scope.Owns(*folder)) {
+                target_.AddFolder(std::make_unique<TFolder>(*folder));
+            }
+        }
+    }
+
+    const TDriveScope& ScopeOf(const QTreeWidgetItem* node) {
+        const QTreeWidgetItem* drive = DriveOf(node);
+        if (!scope_.has_value() || drive != drive_) {
+            scope_.emplace(drive);
+            drive_ = drive;
+        }
+        return *scope_;
+    }
+
+    TGroup& target_;
+    const TGroup& current_;
+    std::optional<TPathOrder> files_;
+    std::optional<TPathOrder> folders_;
+    const QTreeWidgetItem* drive_ = nullptr; // the one scope_ was made for
+    std::optional<TDriveScope> scope_;
+};
 
 } // namespace
 
@@ -276,7 +417,7 @@
 }
 
 void UpdateNodeCheck(QTreeWidgetItem* node, const TGroup& task) {
-    MarkFromTask(node, TTaskPaths(task, node));
+    MarkFromTask(node, TTaskPaths(task, TDriveScope(DriveOf(node))));
 }
 
 void UpdateListingChecks(QTreeWidgetItem* node, const TGroup& task) {
@@ -289,48 +430,21 @@
         return;
     }
     // Below a drive every child lies on the drive of its parent.
-    const TTaskPaths paths(task, node);
+    const TTaskPaths paths(task, TDriveScope(DriveOf(node)));
     for (int i = 0; i < node->childCount(); ++i) {
         MarkFromTask(node->child(i), paths);
     }
 }
 
 void CollectCheckedNodes(QTreeWidgetItem* node, TGroup& target, const TGroup& current) {
-    const int state = GetNodeState(node);
-    if (state == NodeIncluded) {
-        std::string path = GetFileName(node);
-        // "..." of a node without a path would name something relative to the working folder.
-        if (!path.starts_with(PathDelim)) {
-            return;
-        }
-        if (DirectoryExists(path)) {
-            target.AddFolder(std::make_unique<TFolder>(IncludeTrailingPathDelimiter(path)));
-        } else if (FileExists(path)) {
-            target.AddFile(std::make_unique<TFileBase>(path));
-        }
-    } else if (state == NodePartly && !IsNodeExpanded(node)) {
-        // Whatever the task chose below a folder not opened this time stays chosen. This holds also for a folder
-        // shown without an expand indicator (one or two files), whose choice would otherwise be lost unseen.
-        const std::string path = GetFileName(node);
-        TStringList list;
-        current.GetFilesUnder(path, list);
-        for (const std::string& file : list) {
-            if (OwnsEntry(node, file)) {
-                target.AddFile(std::make_unique<TFileBase>(file));
-            }
-        }
-        current.GetFoldersUnder(path, list);
-        for (const std::string& folder : list) {
-            if (OwnsEntry(node, folder)) {
-                target.AddFolder(std::make_unique<TFolder>(folder));
-            }
-        }
-    }
+    TCollector(target, current).Collect(node);
 }
 
 void StoreTreeToTask(const QTreeWidget& tree, TGroup& task) {
     TGroup collected;
-    auto collect = [&](QTreeWidgetItem* node) { CollectCheckedNodes(node, collected, task); };
+    // One collector for the whole tree: the task's entries are put in order once, not searched through per folder.
+    TCollector collector(collected, task);
+    auto collect = [&collector](QTreeWidgetItem* node) { collector.Collect(node); };
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         VisitSubtree(tree.topLevelItem(i), collect);
     }
